When the SIP socket is lost while the stack is listening and cannot be reopened straight away, the stack's thread keeps running without it. Nothing is received and every send fails until the application calls sip_stack_listen again. The stack should recover by itself: keep trying at growing intervals, and also try when a message is about to be sent. It should ask first for the port it already had. If it ends up on another port, registrations with a scheduled refresh should be refreshed at once. Meanwhile sip_stack_is_listening stays true and sip_stack_port keeps reporting the known port.

The receive side of the stack depends on s->transport.sock. In each round, thread_main copies that descriptor under the lock, sleeps on it together with the wake pipe, and then reads datagrams in a loop guarded by s->transport.sock >= 0. The transport reopens its socket after a read error, but that reopening can fail, and then the descriptor is -1.

Nothing in the present round deals with that state. The read loop is skipped because its condition is false, the timers run, and the next round does the same. Only sip_stack_listen calls udp_transport_open in the stack, so the stack stays deaf until the application happens to call it. The application has little reason to do so, because sip_stack_is_listening returns s->listening, which is still true.

Sending is affected as well. udp_transport_send returns -1 without a socket, so cb_send gives that result to oSIP and the transaction ends with a transport error. One short failure to bind therefore breaks both directions for good, even when the port is free again a moment later.

The natural owner of the recovery is the stack's thread, since it is the one that reads and so the one that discovers the loss. I could instead queue an event and let the application listen again, but that would need a new event type in a shared header and would push a transport detail upward. The thread already computes how long it may sleep, so one more due time fits in there. The retry state can be a local variable of thread_main, because no other thread needs it and sip_stack cannot gain a member without touching its header.

The waits should grow. When the loss is noticed, the transport has just failed to open the socket, so an immediate second attempt is of little use. I start with 500 ms and double up to 8000 ms. An attempt can try up to 21 ports, so a steady fast retry would waste work and fill the log, while 8000 ms still keeps the longest gap between attempts tolerable.

Take a loss noticed at moment 10000 with an idle wait of 1000. Under the present code, the thread sleeps at most 1000 ms per round, finds sock at -1 each time and never opens anything. Under the new code, the first attempt is due at 10500, so the sleep is at most 500. If that attempt fails at 10500, the next one is due at 11500, then 13500, 17500 and 25500, and after that every 8000 ms until one succeeds.

The wait computation has to know about the retry, so I move it into a function of its own, next_wait, which takes the retry state. Its results for the existing due times must not change. The consider lambda takes a moment on the clock of stack_now, while the two call functions return a remaining wait, and a third kind of time would make that mixture worse. Converting everything to a remaining wait, and clamping it between 0 and the wait found so far, gives the same values: with a wait of 1000 at moment 10000, a refresh at 10300 still yields 300 and an overdue one still yields 0.

The retry must use steady_ms and not stack_now. The latter can be replaced through options.clock, and a test that freezes this clock would otherwise freeze the recovery too. Opening a socket is a matter of real time, as the transaction timers are.

Waiting for the thread alone would still lose messages. With an interval of 8000 ms, a request made just after a failed attempt would fail although the port might be free by then. So cb_send and stack_send_direct make an attempt of their own when the socket is missing. If it fails, udp_transport_send returns -1 as it does today, so the error path is unchanged. The attempt must depend on s->listening, because a stack that was never started, or was stopped on purpose, must not open a socket merely because something is sent.

That path can run on the application's thread, for instance while an answer is being sent, and then the stack's thread may be asleep in a poll that covers only the pipe. It would not see datagrams on the new socket until its sleep ends. A successful reopening therefore wakes it. When the reopening happens on the stack's own thread, the wakeup costs one extra short round, which is harmless.

The port matters as much as the socket, because the registrar and the peers know the old one. udp_transport_open tries requested_port first and falls back to random ports. Today requested_port keeps the value passed to sip_stack_listen. If 5060 was taken at the start and the stack got 2345, a reopening would ask for 5060 again, and with 0 the system would pick an arbitrary port. Setting requested_port to the bound port once listening has succeeded makes every later opening ask for 2345, including the one the transport does by itself. The next sip_stack_listen assigns requested_port afresh, so callers can still choose a port.

The old port may be gone all the same. Then port and requested_port differ while a socket is open, which is exactly how a move can be recognised without extra state, and checking it in each round also covers a move made by the transport's own reopening. In that case I log the move, adopt the new port and bring forward refresh_at of every registration that has one. A zero stays zero, because it means that no refresh is due. register_run_timers then probably sends the REGISTER in the same round. Whether its Contact takes the new port still has to be checked, though the transport keeps the port as text for that purpose.

For the public functions, sip_stack_is_listening can stay as it is, with a comment saying that it remains true during an outage. sip_stack_port needs care, because the transport's port field is only described as valid once the socket is open, and the signalling layer passes the result on as its listening port. While the socket is missing, the function returns requested_port, which is by then the port that peers know. A stopped stack still reports 0.

A test could listen on port 0, note the port, close the socket and occupy the port range so that reopening fails, but that is awkward. It is easier to set the transport's sock to -1 under the lock after closing it, wake the stack, and check that the same port answers an OPTIONS again within a second or so. A second case should occupy the old port, and check that sip_stack_port reports a different one and that a registration is refreshed early. A third should send on a stopped stack and check that no socket appears.

@@ -6,7 +6,8 @@
  * call back into the cb_ functions. Requests enter by stack_send_request, answers by
  * sip_answer_send. The stack's state is guarded by s->lock, which functions take again while
  * already holding it, so it must be recursive; the event queue has a lock of its own. Listening
- * starts the thread, and stopping joins it before the socket is closed.
+ * starts the thread, and stopping joins it before the socket is closed. A socket that is lost in
+ * between is opened again, by the thread after a growing wait or by the next message to be sent.
  */
 #include "engine/sip/sip_stack_internal.h"
 
@@ -173,6 +174,48 @@
 }
 
 
+// The wait before the first attempt to open a lost socket again, and the longest one that doubling
+// it after each failure leads to.
+constexpr int SOCKET_RETRY_FIRST_MS = 500;
+constexpr int SOCKET_RETRY_LONGEST_MS = 8000;
+
+// Kept by the stack's thread while the socket is missing; both are zero while there is one.
+struct socket_retry {
+    int64_t at = 0;   // when the next attempt is due, on the clock of steady_ms
+    int interval = 0; // the wait that leads to it
+};
+
+// To be called with a socket open. While listening, requested_port is the port that peers know, so
+// a difference means that a reopening had to take another one. The registrar still sends to the old
+// port then, hence the refreshes are brought forward.
+void follow_port(sip_stack* s)
+{
+    if (s->transport.port == s->transport.requested_port)
+        return;
+    sip_log(SIP_LOG_WARNING, "SIP port moved from %d to %d\n", s->transport.requested_port,
+            s->transport.port);
+    s->transport.requested_port = s->transport.port;
+    const int64_t now = stack_now(s);
+    for (auto& r : s->registrations)
+        if (r->refresh_at > 0)
+            r->refresh_at = std::min(r->refresh_at, now);
+}
+
+// Opens the socket again when it was lost; false when there is still none. A stack that is not
+// listening has none on purpose and gets none here.
+bool ensure_socket(sip_stack* s)
+{
+    if (s->transport.sock >= 0)
+        return true;
+    if (!s->listening || udp_transport_open(&s->transport) != 0)
+        return false;
+    sip_log(SIP_LOG_MESSAGE, "SIP socket open again on port %d\n", s->transport.port);
+    follow_port(s);
+    // The stack's thread may be asleep on the wake pipe alone: it has to watch the new socket too.
+    sip_stack_wakeup(s);
+    return true;
+}
+
 // Called by oSIP for each message a transaction sends, retransmissions included. A negative result
 // makes oSIP report a transport error, which comes back through cb_transport_error. When oSIP
 // names no host, a response goes where its Via says and a request to its next hop.
@@ -193,6 +236,7 @@
     }
     if (p <= 0)
         p = 5060;
+    ensure_socket(s); // without a socket the send below fails and reports it
     int rc = udp_transport_send(&s->transport, msg, h.c_str(), p);
     // Noted whatever the send returned, since on_datagram accepts answers to the request only from
     // this destination. A retransmission that goes elsewhere replaces the earlier one.
@@ -506,41 +550,74 @@
         .count();
 }
 
+// How long the thread may sleep, in ms: the idle wait, or less when something falls due sooner.
+// Call it with the lock held. It also repeats the 2xx answers and gives up the redirections that
+// are due, as the functions that tell their next moment do that on the way.
+int next_wait(sip_stack* s, const socket_retry& retry)
+{
+    const int idle = s->options.idle_wait_ms;
+    struct timeval tv{idle / 1000, 0};
+    osip_timers_gettimeout(s->osip, &tv);
+    const int64_t osip_ms = int64_t(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+    int wait = int(std::clamp<int64_t>(osip_ms, 0, idle));
+    // Takes a remaining time. With a wait of 1000, a remaining 300 shortens it to 300, and a
+    // negative one, of something already overdue, makes it 0.
+    auto shorten = [&](int64_t remaining) { wait = int(std::clamp<int64_t>(remaining, 0, wait)); };
+    // Refreshes and the keepalive are moments on the clock of stack_now, zero meaning none.
+    const int64_t now = stack_now(s);
+    for (auto& r : s->registrations)
+        if (r->refresh_at > 0)
+            shorten(r->refresh_at - now);
+    if (s->options.keepalive_ms > 0 && s->next_keepalive > 0)
+        shorten(s->next_keepalive - now);
+    // These two return a remaining time themselves, negative for none.
+    for (const int64_t remaining : {call_run_retransmissions(s), call_run_deadlines(s)})
+        if (remaining >= 0)
+            shorten(remaining);
+    if (retry.at > 0)
+        shorten(retry.at - steady_ms());
+    return wait;
+}
+
+// Looks after the socket once per round. The transport opens it again by itself after a read error;
+// only when that failed is it missing here. The first attempt therefore waits: after 500 ms, then
+// 1000, 2000, 4000 and from there on every 8000.
+void recover_socket(sip_stack* s, socket_retry& retry)
+{
+    if (s->transport.sock >= 0) {
+        follow_port(s);
+        retry = {};
+        return;
+    }
+    const int64_t now = steady_ms();
+    if (retry.at > now)
+        return;
+    if (retry.at == 0) {
+        sip_log(SIP_LOG_WARNING, "SIP socket lost\n");
+    } else if (ensure_socket(s)) {
+        retry = {};
+        return;
+    }
+    retry.interval = std::clamp(2 * retry.interval, SOCKET_RETRY_FIRST_MS, SOCKET_RETRY_LONGEST_MS);
+    retry.at = now + retry.interval;
+}
+
 // Each round works out under the lock how long it may sleep, sleeps without the lock so that other
-// threads can use the stack, then takes it again to read datagrams, run timers and execute the
-// machines. Whoever creates work that is due sooner must call sip_stack_wakeup, as the wait is
-// already fixed by then.
+// threads can use the stack, then takes it again to read datagrams, recover a lost socket, run
+// timers and execute the machines. Whoever creates work that is due sooner must call
+// sip_stack_wakeup, as the wait is already fixed by then.
 void thread_main(sip_stack* s)
 {
+    socket_retry retry;
     while (!s->stop) {
-        const int idle = s->options.idle_wait_ms;
-        int wait = idle;
+        int wait = 0;
         int sock = -1;
         {
             std::lock_guard guard(s->lock);
-            struct timeval tv{idle / 1000, 0};
-            osip_timers_gettimeout(s->osip, &tv);
-            int64_t osip_ms = int64_t(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
-            wait = int(std::clamp<int64_t>(osip_ms, 0, idle));
-            int64_t now = stack_now(s);
-            // Takes a moment on the clock of stack_now, zero meaning none. With a wait of 1000 at
-            // moment 10000, a due time of 10300 shortens it to 300, and one already past makes it
-            // 0.
-            auto consider = [&](int64_t due) {
-                if (due > 0)
-                    wait = int(std::clamp<int64_t>(std::min<int64_t>(wait, due - now), 0, idle));
-            };
-            for (auto& r : s->registrations)
-                consider(r->refresh_at);
-            if (s->options.keepalive_ms > 0)
-                consider(s->next_keepalive);
-            // Unlike the due times above, these two return a remaining wait, negative for none, so
-            // now is not subtracted.
-            for (const int64_t due : {call_run_retransmissions(s), call_run_deadlines(s)})
-                if (due >= 0)
-                    wait = int(std::min<int64_t>(wait, due));
+            wait = next_wait(s, retry);
             sock = s->transport.sock;
         }
+        // Without a socket only the pipe is watched, until the next attempt to open one is due.
         pollfd fds[2] = {{s->wake_pipe[0], POLLIN, 0}, {sock, POLLIN, 0}};
         if (s->options.on_sleep)
             s->options.on_sleep(true);
@@ -564,6 +641,9 @@
         for (int i = 0; i < 64 && s->transport.sock >= 0; ++i)
             if (udp_transport_receive(&s->transport, on_datagram, s) != 0)
                 break;
+        // After the reading, which is what loses a socket, and before the timers, so that they see
+        // the refreshes that a moved port brings forward.
+        recover_socket(s, retry);
         // The timer functions only queue timeout events on the transactions, so stack_execute
         // comes last and handles them in the same round.
         osip_timers_ict_execute(s->osip);
@@ -680,6 +760,7 @@
     int port = 0;
     if (!sip_message_next_hop(msg, host, port))
         return -1;
+    ensure_socket(s); // as in cb_send
     return udp_transport_send(&s->transport, msg, host.c_str(), port);
 }
 
@@ -847,6 +928,9 @@
         s->transport.requested_port = port;
         if (udp_transport_open(&s->transport) != 0)
             return -1;
+        // The port obtained is the one peers get to know, which may not be the one asked for: a
+        // socket that has to be opened again asks for it first.
+        s->transport.requested_port = s->transport.port;
         s->listening = true;
         s->stop = false;
         s->next_keepalive = s->options.keepalive_ms > 0 ? stack_now(s) + s->options.keepalive_ms : 0;
@@ -871,6 +955,7 @@
     s->listening = false;
 }
 
+// Stays true while a lost socket waits to be opened again, as the stack sees to that itself.
 bool sip_stack_is_listening(sip_stack* s)
 {
     if (s == nullptr)
@@ -884,7 +969,10 @@
     if (s == nullptr)
         return 0;
     std::lock_guard guard(s->lock);
-    return s->listening ? s->transport.port : 0;
+    if (!s->listening)
+        return 0;
+    // While the socket is missing, the port that peers know and that is asked for again.
+    return s->transport.sock >= 0 ? s->transport.port : s->transport.requested_port;
 }
 
 // Lets the application make several calls as one step. Other functions may be called in between on
